AddIconPicture is documented to add a picture straight from the resource's bits when every pixel is wholly opaque or wholly clear, as its mask says. In practice only 32-bit images get that treatment. Icons stored with 16 colours, 256 colours or 24 bits a pixel have no alpha, so their mask alone decides, yet they are still loaded as icons first. Please let these depths go in directly too, with the same picture in the list as before. Pictures that invert the background somewhere must keep going through the loaded icon, and 32-bit pictures must behave as they do today.

The gap sits in ReadIconBits. Its header check rejects any image whose biBitCount is not 32, so an icon stored at 4, 8 or 24 bits a pixel never reaches the test of its pixels. The documented contract of AddIconPicture is wider: a picture that is wholly opaque or wholly clear as its mask says goes in from the resource's bits, and any other goes in through the loaded icon. An image without alpha normally meets that description by construction, because its mask is the only source of transparency.

The rejection is there because the code after it assumes one layout. ReadIconBits computes the colour bytes as size times size times 4 and puts the colour rows directly behind the header. OpaqueOrClearAsMasked then reads the fourth byte of each pixel as alpha. None of this holds for the lower depths, so relaxing the check alone would misplace the mask and read wrong bytes. IconBits has to describe the layout first.

I therefore give IconBits the bit count, the colour table and its number of entries, together with ColourRowBytes, which rounds a row up to four bytes just as MaskRowBytes does for the mask. At 32 bits the rounding changes nothing: a row of 32 pixels is 128 bytes, which is what the current formula gives per row. The 32-bit case therefore finds its colour and mask at the same offsets as now.

For 4 and 8 bits a colour table lies between the header and the rows. biClrUsed holds its length, with 0 meaning the full 16 or 256 entries. A value above the full count makes no sense, so ReadIconBits returns false for it. A 24-bit image needs no table, but the header may still announce one; I return false there as well instead of guessing where the rows begin. For 32 bits I leave biClrUsed ignored, as it is today.

Take a 32 x 32 image at 8 bits with biClrUsed 0. Today the comparison of biBitCount with 32 fails and ReadIconBits returns false. With the new lines the table takes 1024 bytes, the colour rows 32 times 32, also 1024, and the mask 32 rows of 4 bytes, so 128. Adding the 40 bytes of the header, the resource must hold at least 2216 bytes, and the mask starts at offset 2088.

A 16 x 16 image at 4 bits shows the rounding and the nibble order. Its table has 64 bytes, each colour row 8 bytes and each mask row 4, so the minimum is 40 + 64 + 128 + 64, which is 296 bytes. If a row starts with the byte 0x2F, the pixel at x = 0 has index 2 and the pixel at x = 1 has index 15, because the high nibble comes first. ColourAt shifts by 4 for even x and by 0 for odd x to get this.

The mask does not settle every case. In a classic icon, a pixel that the mask clears but whose colour is not black is XORed with the background, so it inverts what lies below. Such a pixel is neither opaque nor clear, and the picture drawn over black would show that colour. OpaqueOrClearAsMasked therefore accepts a cleared pixel of an image without alpha just when its blue, green and red bytes are all 0. For a cleared white pixel it returns false, and the picture keeps its present route through the loaded icon.

A table shorter than the full count brings one more case: a pixel may carry an index past its end. With biClrUsed 10 at 4 bits, index 12 has no entry, and reading it would take bytes of the colour rows for a colour. ColourAt returns null there and the check turns that into false, whether the mask keeps the pixel or not. What such a pixel should look like stays the system's decision.

For the bitmap handed to the list I considered a DIB section in the image's own depth, with its table copied along. That would avoid touching the pixels, but an image list of a low colour depth may take over the table of a paletted bitmap, which it probably does not do for a loaded icon. Expanding to 32 bits keeps the call to ImageList_Add and the section's format as they are, so just the source of the rows differs. The cost is one temporary buffer, 4096 bytes for a 32 x 32 picture.

The alpha bytes of the expanded rows stay 0. Writing 255 for opaque pixels looks tempting, but it would mark the picture as one with an alpha channel, and an icon loaded from a low-depth image most likely has none. With zeros throughout, a list that understands alpha should fall back to the mask, which is what we want here. The vector is value-initialized, so ExpandedRows copies three bytes per pixel and leaves the fourth alone.

I keep 32-bit images out of the expansion. AddIconBits still passes bits.colour for them, and their alpha test remains the same comparison with 0 or 255. An image with 32 bits whose alpha is 0 everywhere still fails at its first opaque pixel, as now. I also leave 1-bit images on the old route, since the system may hold a monochrome icon as a single bitmap, and 16-bit ones, which are rare in icons and would need a further conversion.

No caller has to change. The main frame adds IDI_NAVIGATION_ITEM at 32 and at 16 pixels and uses no more than the public function, whose signature and return value stay. The description in the header also remains true, since inverting pixels are neither opaque nor clear and fall under its last sentence.

The shell window test already adds an icon to one list through LoadIconOfSize and to another through AddIconPicture. Extending that comparison to icons of 4, 8 and 24 bits would pin down the new depths. One icon should have a cleared pixel that is not black, to cover the route through the loaded icon, and one a short colour table, to catch a wrong row offset. A 16-pixel icon at 4 bits would also expose swapped nibbles, provided that its picture is not symmetric.

@@ -2,6 +2,7 @@
 #include "IconImages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,16 @@
     return matches == 1 ? found : 0;
 }
 
-// A 32-bit image of size x size and its mask as an icon resource holds them.
+// An image of size x size and its mask as an icon resource holds them.
 struct IconBits {
-    const BYTE* colour = nullptr;  // rows bottom-up, blue green red alpha
+    const BYTE* table = nullptr;   // the colour table, blue green red reserved
+    const BYTE* colour = nullptr;  // rows bottom-up: table indices at 4 and 8 bits,
+                                   // blue green red at 24, with alpha at 32
     const BYTE* mask = nullptr;    // rows bottom-up, 1 = clear
     int size = 0;
+    int bitCount = 0;    // bits of a colour pixel: 4, 8, 24 or 32
+    size_t colours = 0;  // entries of the table, 0 at 24 and 32 bits
+    size_t ColourRowBytes() const { return static_cast<size_t>((size * bitCount + 31) / 32) * 4; }
     size_t MaskRowBytes() const { return static_cast<size_t>((size + 31) / 32) * 4; }
 };
 
@@ -62,24 +68,60 @@
     if (!image || bytes < sizeof header) return false;
     std::memcpy(&header, image, sizeof header);
     if (header.biSize != sizeof header || header.biWidth != size || header.biHeight != 2 * size ||
-        header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB)
+        header.biPlanes != 1 || header.biCompression != BI_RGB)
         return false;
+    switch (header.biBitCount) {
+    case 4:
+    case 8: {
+        const size_t most = static_cast<size_t>(1) << header.biBitCount;
+        if (header.biClrUsed > most) return false;
+        bits.colours = header.biClrUsed ? header.biClrUsed : most;
+        break;
+    }
+    case 24:
+        if (header.biClrUsed) return false;  // a table that the pixels do not use
+        break;
+    case 32:
+        break;
+    default:
+        return false;
+    }
     bits.size = size;
-    const size_t colourBytes = static_cast<size_t>(size) * size * 4;
-    if (bytes < sizeof header + colourBytes + bits.MaskRowBytes() * size) return false;
-    bits.colour = image + sizeof header;
+    bits.bitCount = header.biBitCount;
+    const size_t tableBytes = bits.colours * sizeof(RGBQUAD);
+    const size_t colourBytes = bits.ColourRowBytes() * size;
+    if (bytes < sizeof header + tableBytes + colourBytes + bits.MaskRowBytes() * size) return false;
+    bits.table = image + sizeof header;
+    bits.colour = bits.table + tableBytes;
     bits.mask = bits.colour + colourBytes;
     return true;
 }
 
+// The blue green red bytes of a pixel in an image without alpha, y counted
+// from the bottom row; null where its index lies past the colour table.
+const BYTE* ColourAt(const IconBits& bits, int x, int y) {
+    const BYTE* row = bits.colour + bits.ColourRowBytes() * y;
+    if (bits.bitCount == 24) return row + x * 3;
+    // Of two 4-bit pixels in a byte the left one is the high half.
+    const size_t index = bits.bitCount == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    return index < bits.colours ? bits.table + index * sizeof(RGBQUAD) : nullptr;
+}
+
 // Whether each pixel is wholly opaque where the mask keeps it and wholly
 // clear where the mask clears it: then the icon drawn over black is its
-// colour under its mask.
+// colour under its mask. Without alpha the mask alone decides, except that a
+// cleared pixel of another colour than black inverts what lies below it.
 bool OpaqueOrClearAsMasked(const IconBits& bits) {
     for (int y = 0; y < bits.size; ++y) {
         const BYTE* maskRow = bits.mask + bits.MaskRowBytes() * y;
         for (int x = 0; x < bits.size; ++x) {
             const bool clear = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            if (bits.bitCount != 32) {
+                const BYTE* colour = ColourAt(bits, x, y);
+                if (!colour) return false;
+                if (clear && (colour[0] || colour[1] || colour[2])) return false;
+                continue;
+            }
             const BYTE alpha = bits.colour[(static_cast<size_t>(y) * bits.size + x) * 4 + 3];
             if (alpha != (clear ? 0 : 255)) return false;
         }
@@ -95,6 +137,19 @@
     return bitmap;
 }
 
+// The rows of an image without alpha at 32 bits a pixel. The alpha bytes stay
+// 0 throughout: the picture has its mask alone.
+std::vector<BYTE> ExpandedRows(const IconBits& bits) {
+    std::vector<BYTE> rows(static_cast<size_t>(bits.size) * bits.size * 4);
+    BYTE* pixel = rows.data();
+    for (int y = 0; y < bits.size; ++y) {
+        for (int x = 0; x < bits.size; ++x, pixel += 4) {
+            if (const BYTE* colour = ColourAt(bits, x, y)) std::memcpy(pixel, colour, 3);
+        }
+    }
+    return rows;
+}
+
 int AddIconBits(CImageList& list, const IconBits& bits) {
     BITMAPINFO colourInfo = {};
     colourInfo.bmiHeader.biSize = sizeof colourInfo.bmiHeader;
@@ -108,7 +163,10 @@
         RGBQUAD colours[2];
     } maskInfo = {colourInfo.bmiHeader, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
     maskInfo.header.biBitCount = 1;
-    HBITMAP colour = SectionOf(&colourInfo, bits.colour, static_cast<size_t>(bits.size) * bits.size * 4);
+    std::vector<BYTE> expanded;
+    if (bits.bitCount != 32) expanded = ExpandedRows(bits);
+    const BYTE* rows = bits.bitCount != 32 ? expanded.data() : bits.colour;
+    HBITMAP colour = SectionOf(&colourInfo, rows, static_cast<size_t>(bits.size) * bits.size * 4);
     HBITMAP mask = SectionOf(reinterpret_cast<const BITMAPINFO*>(&maskInfo), bits.mask, bits.MaskRowBytes() * bits.size);
     int index = colour && mask ? ImageList_Add(list, colour, mask) : -1;
     if (colour) ::DeleteObject(colour);
